The window test for Upload All with the remote-deletion setting on covers just the case where the user says Yes. Nothing there shows that saying No leaves the server alone, nor what Upload All does to server-only entries when the setting is off. A regression in either case could delete a user's files on the server unnoticed. Please cover both on each plain test server: a declined run changes nothing, and a run without the setting uploads, keeps the server-only entries and respects "Don't ask again".

The test uploadAllWithTheSettingAlwaysAsks starts the window with remote deletion on, turns the Upload All question off through setConfirmUploadAllEnabled(false), clicks btnUploadall and checks the one question that still appears. It reads that question from fixture->questions, which means the fixture's own confirmation is in force. That confirmation always answers Yes, so everything after the click describes a confirmed run: a count of 0, one archive, and old.txt, gone/x.txt and gone missing from the server.

The answer No is therefore untested on this path. If the window asked the question and then ignored the answer, the present checks would still all pass, because they would see the same question and the same empty server. For a command that deletes files on somebody's server, that is the failure I most want a test to catch.

The second gap is the setting itself. The test turns lDeleteRemote on and shows that the leftovers go, but it has no counterpart showing that they stay when the setting is off. A mistake that made Upload All treat every run as a deleting one would look perfectly healthy here.

There is also a weaker point in the claim the test makes. Its comment says that a removal is asked about even though "Don't ask again" was ticked for uploads. That only means something if the same preference really silences a run without removals. A run with the setting off and the question turned off supplies that contrast, because it should upload without asking anything.

The declined case belongs in the existing test as a second kind of row, since the set-up, the click and the question are identical and just the outcome differs. removeFromServerAsksFirst already works that way, with a confirmed column and two rows for each server. Its data function builds those rows by hand, so I move the loop into addServerRowsWithChoice, which takes the name of the bool column and the two tags. The tags of removeFromServerAsksFirst come out as before, for example a server name followed by ": declined", so selecting a single row by its tag keeps working.

To answer No I have to replace the fixture's confirmation, and setRunConfirmation is the way to do it. The stub records each question in a local list and returns RunAnswer{confirmed, false}. An option on MainWindowFixture would also work, but that fixture serves the main window's tests in general, and one test's need does not justify widening it. The checks on the question then read the local list instead of fixture->questions, and they hold for both answers, because the question is asked before the answer is known.

The outcome checks become conditional on confirmed. With confirmed true, they expect what they expect today: count "0", one archive and none of the three leftovers. With confirmed false, they expect count "3", no archive and all three leftovers still in the server's root folder. On the present lines that second set of values never arises, because the fixture's Yes always leads to "0".

A No must stop the uploads as well, not just the removals. The sample trees give a convenient probe: new.txt exists on the local side only, so its presence under serverRoot tells whether the run went ahead. I compare its existence with confirmed, which also adds to the confirmed row a check that Upload All uploaded something besides removing.

To compare the leftovers I add leftovers(), which names the three paths, and leftoversOnServer(), which returns those that still exist below serverRoot. Comparing lists shows in one failure message how many entries are missing or left behind, and the same two functions serve the run without the setting. The folder is tested with QFileInfo::exists, as the present check on gone does, so nothing becomes looser for the confirmed case.

The run with the setting off gets a test of its own, uploadAllWithoutTheSettingKeepsLeftovers, because its expectations differ from the other test in nearly every line. Its column asks is passed straight to setConfirmUploadAllEnabled. With asks true, the fixture records one question and answers it Yes; with asks false, no question may be recorded. In both rows new.txt must reach the server, the three leftovers must remain, and the count must still read "3".

When a question is asked in that test, none of its items may start with "-  ", the prefix under which the deleting run lists its removals. I do not pin how the uploads themselves are written in the list, since that format is a separate matter and the test has no need to depend on it. I also leave the number of archives unchecked there: the run probably backs up the server's sub/changed.txt before replacing it, but that concerns uploads and says nothing about the leftovers.

Setting the preference explicitly in both rows matters. The other Upload All test turns it off, and although each fixture begins by removing the stored preferences, calling setConfirmUploadAllEnabled(asks) makes the row's starting point visible and independent of test order. The test likewise verifies that lDeleteRemote is false before clicking. If that default ever changed, the failure would name the cause, not a missing file.

Both tests check directly after the click without waiting, as the present test does with its count and its files. The boxes check stays for both answers, so an error shown during a run fails the test even if the files happen to be right. A declined run should not raise a box either, since the user chose to stop it.

The cost is more server runs: the deleting test doubles its rows, and the new test adds two rows for each plain server. I accept that, because the behaviour in question involves real deletions through real servers, and a stand-in for the session would not show whether the files survive. The comments at the top of the file and above the class also need to mention both answers and both states of the setting, since they describe Upload All with the setting on.

@@ -3,7 +3,8 @@
  * gone/x.txt, which the local side lacks. Each test gets a fresh server from the shared bed,
  * builds a MainWindowFixture on it and checks four things: the status bar count, the remote grid's
  * icon and tooltip, the filter action, and removal from the server, through a stubbed confirmation
- * and through Upload All with the remote-deletion setting on. The bed starts once in initTestCase
+ * and through Upload All with the remote-deletion setting on, confirmed and declined, and off, where
+ * the entries only on the server must stay. The bed starts once in initTestCase
  * and stops in cleanupTestCase. startWithLeftovers writes the server files before handOverRoot and
  * the setting before the window starts.
  */
@@ -19,7 +20,8 @@
 #include <QToolButton>
 
 // What the window shows of the entries only on the server, and how it removes them: the grid's mark,
-// the count, the filter, "Remove from server" and Upload All with the setting, on real servers.
+// the count, the filter, "Remove from server" and Upload All with and without the setting, on real
+// servers.
 class RemoteOnlyWindowTest : public QObject {
     Q_OBJECT
 
@@ -64,6 +66,32 @@
         return QDir(fixture.path(QStringLiteral("Bck"))).entryList({QStringLiteral("*.7z")}, QDir::Files);
     }
 
+    // The entries startWithLeftovers puts on the server only, relative to its root.
+    static QStringList leftovers() {
+        return {QStringLiteral("old.txt"), QStringLiteral("gone/x.txt"), QStringLiteral("gone")};
+    }
+
+    // Those of them that the server still has, in the same order.
+    QStringList leftoversOnServer() const {
+        QStringList found;
+        for (const QString& entry : leftovers()) {
+            if (QFileInfo::exists(serverRoot + u'/' + entry))
+                found.append(entry);
+        }
+        return found;
+    }
+
+    // The server column and a bool column of that name, with two rows per server: one for true and
+    // one for false, each tagged with the server and the text given for it.
+    static void addServerRowsWithChoice(const char* column, const char* whenTrue, const char* whenFalse) {
+        QTest::addColumn<QString>("server");
+        QTest::addColumn<bool>(column);
+        for (const QString& server : FtpTestBed::serverNames()) {
+            QTest::addRow("%s: %s", qPrintable(server), whenTrue) << server << true;
+            QTest::addRow("%s: %s", qPrintable(server), whenFalse) << server << false;
+        }
+    }
+
     // QVERIFY returns early from this void helper when the row was not found (-1), so no click
     // lands on an invalid index; otherwise the centre of the row's column 1 cell is clicked, as a
     // user would.
@@ -122,12 +150,7 @@
 
     // Each server gets two rows, one where the removal is confirmed and one where it is declined.
     void removeFromServerAsksFirst_data() {
-        QTest::addColumn<QString>("server");
-        QTest::addColumn<bool>("confirmed");
-        for (const QString& server : FtpTestBed::serverNames()) {
-            QTest::addRow("%s: confirmed", qPrintable(server)) << server << true;
-            QTest::addRow("%s: declined", qPrintable(server)) << server << false;
-        }
+        addServerRowsWithChoice("confirmed", "confirmed", "declined");
     }
     // The filter shows only the leftovers; the folder selected there goes with what is in it.
     void removeFromServerAsksFirst() {
@@ -169,9 +192,13 @@
         QCOMPARE(window.actRollBack->isEnabled(), confirmed);
     }
 
-    void uploadAllWithTheSettingAlwaysAsks_data() { FtpTestBed::addServerRows(); }
-    // "Don't ask again" was ticked for uploads; a removal is asked about all the same.
+    void uploadAllWithTheSettingAlwaysAsks_data() {
+        addServerRowsWithChoice("confirmed", "confirmed", "declined");
+    }
+    // "Don't ask again" was ticked for uploads; a removal is asked about all the same, and No stops
+    // the whole run, its uploads included.
     void uploadAllWithTheSettingAlwaysAsks() {
+        QFETCH(bool, confirmed);
         // true turns on lDeleteRemote in params.txt before the window starts.
         auto fixture = startWithLeftovers(true);
         QVERIFY(fixture);
@@ -179,23 +206,57 @@
         setConfirmUploadAllEnabled(false);
         TfMain& window = fixture->window();
         QVERIFY(fixture->state().settings.lDeleteRemote);
+        QList<RunQuestion> questions;
+        // Takes the place of the fixture's own confirmation, which always answers Yes.
+        window.setRunConfirmation([&](const RunQuestion& asked) {
+            questions.append(asked);
+            return RunAnswer{confirmed, false};
+        });
         window.sgLocal->setFocus();
         QTest::mouseClick(window.btnUploadall, Qt::LeftButton);
 
-        // The fixture records the questions itself here, since no stub is set on the window.
-        QCOMPARE(fixture->questions.size(), 1);
-        const RunQuestion& question = fixture->questions.first();
+        QCOMPARE(questions.size(), 1);
+        const RunQuestion& question = questions.first();
         QVERIFY(!question.offerDontAskAgain);
         // Removals appear in the question's items with a "-  " prefix, the folder after its file.
         for (const char* item : {"-  old.txt", "-  gone/x.txt", "-  gone/"})
             QVERIFY2(question.items.contains(QLatin1String(item)), qPrintable(question.items.join(u'|')));
         QVERIFY2(fixture->boxes.isEmpty(), qPrintable(fixture->boxes.value(0).text));
-        // Every leftover is gone, so the count is 0 and one archive holds what was removed.
-        QCOMPARE(window.sbMain->lblOnlyOnServerCount->text(), QStringLiteral("0"));
-        QCOMPARE(archives(*fixture).size(), 1);
-        for (const char* file : {"/old.txt", "/gone/x.txt"})
-            QVERIFY2(!QFile::exists(serverRoot + QLatin1String(file)), file);
-        QVERIFY(!QFileInfo(serverRoot + QStringLiteral("/gone")).exists());
+        // Confirmed, every leftover is gone and one archive holds what was removed; declined, all
+        // three stay and no archive is made.
+        QCOMPARE(window.sbMain->lblOnlyOnServerCount->text(),
+                 confirmed ? QStringLiteral("0") : QStringLiteral("3"));
+        QCOMPARE(archives(*fixture).size(), confirmed ? 1 : 0);
+        QCOMPARE(leftoversOnServer(), confirmed ? QStringList() : leftovers());
+        // new.txt is only on the local side at first, so it tells whether anything was uploaded.
+        QCOMPARE(QFile::exists(serverRoot + QStringLiteral("/new.txt")), confirmed);
+    }
+
+    void uploadAllWithoutTheSettingKeepsLeftovers_data() {
+        addServerRowsWithChoice("asks", "asks first", "does not ask");
+    }
+    // With the setting off, Upload All uploads but neither names nor removes the leftovers, and
+    // "Don't ask again" does silence it.
+    void uploadAllWithoutTheSettingKeepsLeftovers() {
+        QFETCH(bool, asks);
+        auto fixture = startWithLeftovers();
+        QVERIFY(fixture);
+        setConfirmUploadAllEnabled(asks);
+        TfMain& window = fixture->window();
+        QVERIFY(!fixture->state().settings.lDeleteRemote);
+        window.sgLocal->setFocus();
+        QTest::mouseClick(window.btnUploadall, Qt::LeftButton);
+
+        // The fixture records the question, if there is one, and answers it with Yes.
+        QCOMPARE(fixture->questions.size(), asks ? 1 : 0);
+        for (const RunQuestion& question : fixture->questions) {
+            for (const QString& item : question.items)
+                QVERIFY2(!item.startsWith(QLatin1String("-  ")), qPrintable(item));
+        }
+        QVERIFY2(fixture->boxes.isEmpty(), qPrintable(fixture->boxes.value(0).text));
+        QVERIFY(QFile::exists(serverRoot + QStringLiteral("/new.txt")));
+        QCOMPARE(leftoversOnServer(), leftovers());
+        QCOMPARE(window.sbMain->lblOnlyOnServerCount->text(), QStringLiteral("3"));
     }
 };
 
